The block-processing test of the Opto compressor only hands over tightly packed channels with a tightly packed sidechain, and it counts the input callback's calls without looking at the values passed. A mistake in how processBlock steps through interleaved audio or a spaced sidechain, or in what it reports to the callback, would go unnoticed. Extend the comparison with the sample-by-sample path to interleaved and wider frames, in stereo and mono and in every supported build. Also check that the callback receives the unprocessed input in order, and that memory outside the processed channels stays untouched.

The block test compares two models: perBlock goes through processBlock and perSample goes through processStereo or processMono. It does so for each instruction set the processor supports, in stereo and in mono. That is a good check of the arithmetic, but it says little about the memory side of processBlock, because the call always passes 1 for both the audio stride and the sidechain stride.

The interface promises more than that. processBlock is documented as finding each channel's samples every stride floats and the sidechain every sidechainStride floats. It also promises that onInput sees each input sample as it enters, with right equal to left when there is no right channel. None of those statements is put to the test by a call with both strides at 1 and a callback that ignores its two arguments.

A concrete mistake shows the gap. Suppose the block path advanced the sidechain by one float per sample whatever sidechainStride said. With the present call, sample 1 belongs at sc[1] and is read from sc[1], so the result is right by coincidence. With a sidechain stride of 2, sample 1 belongs in slot 2, while the faulty code would read slot 1.

The callback has the same weakness. The present lambda only increments seen, and the assertion compares seen with n. For blockIndex 6, n is 1 + 786 % 700, which is 87, so 87 calls satisfy the test even if every one of them passes zeros, already compressed samples or the channels swapped. What I want is for the collected values to equal the 87 input samples in order.

I describe each arrangement with a small BlockLayout: a name, the audio stride, the slot where the right channel starts, and the sidechain stride. One audio buffer can then express both cases. For separate channels the right channel starts at slot 700, after the longest possible left block, and for interleaved frames it starts at slot 1. This avoids having two sets of buffers and two versions of the fill and comparison loops.

Four layouts seem enough. Separate channels with both strides at 1 keep the case the test has today. Separate channels with a sidechain stride of 2 change only the sidechain. An interleaved pair with a packed sidechain changes only the audio, and that also catches the two strides being mixed up. Frames of three floats, for audio and sidechain alike, leave an audio slot that belongs to neither channel.

I considered a separate test for strided input, but it would need the same random signal, the same moving controls and the same comparison. One more loop around the existing body reuses all of that, and every layout then meets both channel modes and every supported build. The trace message has to name the layout beside the build, otherwise a failure would not say which arrangement broke.

The random sequence should not depend on the layout. I keep the order of the noise calls: left, right, then sidechain for each sample, from the same seed in each pass. The per-sample model therefore receives the same values in all four layouts, and the existing limits, 1e-5 for the worst output difference and 1e-4 for the gain reduction, should remain suitable. I see no reason to loosen either.

Slots that hold no sample get the value 100.0f, which is 40 dB above full scale. In the faulty sidechain example above, sample 1 would read 100.0f instead of noise scaled by 0.7. While the sidechain is switched on, the detector would see a far higher level and the two models would diverge clearly. Filling those slots with zeros would make such a misread less conspicuous.

Buffer sizes follow from the longest block and the widest frame: 700 samples times 3 slots, or 2100 floats. In the three-float layout the last right sample sits at slot 1 + 699 * 3, which is 2098. With separate channels it sits at 700 + 699, which is 1399. Both fit, and shorter blocks leave filler after their last sample, so a write past the end of the block but still inside the buffer also shows.

To check that nothing else is written, I keep a copy of the audio buffer as it was handed over. After each processed sample has been compared with the per-sample result, I put the original input back in its slot. The whole buffer must then equal the copy exactly. Exact equality is right here, because a slot that processBlock has no business touching has no rounding to allow for.

Mono is where this matters most. In the interleaved layout with blockIndex 6, the left samples occupy slots 0, 2 and so on up to 172, and slots 1 to 173 in between hold the other channel. I fill those slots with noise in mono too and pass a null right pointer. Only the left slots are restored after the comparison, so any change to the neighbouring channel makes the final equality fail.

For the callback I collect both arguments in vectors and compare them with l2 and r2 before the per-sample model overwrites those. In mono the right values must equal l2, as the interface states. I keep an explicit check on the number of calls as well, since a wrong count is easier to read as a size than as two long vectors that differ. The collected values must match exactly, because the input is meant to arrive before any gain is applied.

Two small things go with this. The test uses std::max, so I include algorithm directly, and cstddef for std::size_t in the layout description, instead of relying on other headers for them. The comments on the passes and the opening description also need to mention layouts. The cost is four times as many passes, each still 200 blocks of at most 700 samples, which I expect to be acceptable for a unit test.

@@ -5,7 +5,8 @@
  * for a given time and read back its gain reduction or its last output. ReferenceOpto restates the
  * per-sample model with plain log10 and pow calls. Two tests run it or the sample-by-sample path
  * alongside the model's optimised paths on random signals, with the controls changing, and require
- * agreement within float rounding.
+ * agreement within float rounding. The block path does so in several memory layouts, where it must
+ * also hand its input unchanged to the callback and write only to the samples it was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "InstructionSet.h"
 #include "ScopedInstructionSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,33 @@
         }
         return left;
     }
+
+    // The longest block handed over in one call, and the most slots that one sample's frame takes
+    // in any layout below; their product is a buffer size that fits every layout.
+    constexpr std::size_t longestBlock = 700;
+    constexpr std::size_t widestFrame = 3;
+
+    // Fills the slots that hold no sample. It is 40 dB above full scale, so a detector that reads
+    // one by mistake goes far off.
+    constexpr float unusedSlot = 100.0f;
+
+    /** Where the samples of a block lie. The left channel starts at slot 0 of the audio buffer and
+        the right one at rightStart, both stepping by stride; the sidechain has a buffer of its own
+        and steps by sidechainStride. */
+    struct BlockLayout
+    {
+        const char* name;
+        std::size_t stride;
+        std::size_t rightStart;
+        std::size_t sidechainStride;
+    };
+
+    constexpr BlockLayout blockLayouts[] = {
+        { "separate channels",                   1, longestBlock, 1 },
+        { "separate channels, spaced sidechain", 1, longestBlock, 2 },
+        { "interleaved pair",                    2, 1,            1 },
+        { "frames of three",                     3, 1,            3 },
+    };
 
     /** A model with the threshold smoother already at -20 dB. */
     void settleThreshold (Opto& c, float thresholdDb)
@@ -367,21 +397,23 @@
 {
     // The block path (vector logarithms and exponentials, held smoothers) must give the same
     // results as processStereo/processMono within float rounding, with the controls moving, in
-    // every build of the render path.
+    // every build of the render path and every layout of the samples in memory.
     for (auto kind : InstructionSet::supported())
+    for (const auto& layout : blockLayouts)
     for (bool stereo : { true, false })
     {
-        // Each pass gets fresh models and the same seed, so only the render build and the channel
-        // count differ between passes.
+        // Each pass gets fresh models and the same seed, so only the render build, the layout and
+        // the channel count differ between passes.
         const ScopedInstructionSet build (kind);
-        SCOPED_TRACE (build.name());
+        SCOPED_TRACE (build.name() + ", " + layout.name);
         Opto perSample, perBlock;
         std::uint32_t seed = 11;
         auto noise = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<float> (seed >> 8) / 8388608.0f - 1.0f; };
 
-        // Buffers are sized for the largest block; l2 and r2 receive copies of each block's input
-        // for the per-sample run.
-        std::vector<float> l (700), r (700), sc (700), l2, r2;
+        // audio and sidechain hold each block in the layout under test, and before keeps audio as
+        // it was handed over. l2 and r2 receive the same input, tightly packed, for the per-sample
+        // run; heardLeft and heardRight collect what the callback is given.
+        std::vector<float> audio, before, sidechain, l2, r2, heardLeft, heardRight;
         float worst = 0.0f;
 
         for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
@@ -404,35 +436,62 @@
             const std::size_t n = static_cast<std::size_t> (1 + (blockIndex * 131) % 700);
             // Every fifth block is silent; the others scale the noise by 0.9 divided by 1 to 7.
             const float level = blockIndex % 5 == 4 ? 0.0f : 0.9f / static_cast<float> (1 + blockIndex % 7);
+            audio.assign (longestBlock * widestFrame, unusedSlot);
+            sidechain.assign (longestBlock * widestFrame, unusedSlot);
+            l2.resize (n);
+            r2.resize (n);
             for (std::size_t i = 0; i < n; ++i)
             {
-                l[i] = level * noise();
-                r[i] = level * noise();
-                sc[i] = 0.7f * noise();
+                // The right slots are filled for mono too: there they stand for a neighbouring
+                // channel that must come back as it was.
+                l2[i] = level * noise();
+                r2[i] = level * noise();
+                audio[i * layout.stride] = l2[i];
+                audio[layout.rightStart + i * layout.stride] = r2[i];
+                sidechain[i * layout.sidechainStride] = 0.7f * noise();
             }
-            l2.assign (l.begin(), l.begin() + static_cast<long> (n));
-            r2.assign (r.begin(), r.begin() + static_cast<long> (n));
-
-            int seen = 0;
+            before = audio;
+
+            heardLeft.clear();
+            heardRight.clear();
             InstructionSet::run ([&] () LUMIDOR_KERNEL
             {
-                // A null right channel asks for mono; the callback is counted so that it runs once
-                // per sample.
-                perBlock.processBlock (l.data(), stereo ? r.data() : nullptr, 1, sc.data(), 1, n, [&seen] (float, float) { ++seen; });
+                // A null right channel asks for mono.
+                perBlock.processBlock (audio.data(), stereo ? audio.data() + layout.rightStart : nullptr, layout.stride,
+                                       sidechain.data(), layout.sidechainStride, n,
+                                       [&] (float inLeft, float inRight)
+                                       {
+                                           heardLeft.push_back (inLeft);
+                                           heardRight.push_back (inRight);
+                                       });
             });
-            ASSERT_EQ (seen, static_cast<int> (n));
+            // The callback runs once per sample, in order, with the input before any gain; in mono
+            // the left sample stands in for the right one.
+            ASSERT_EQ (heardLeft.size(), n);
+            ASSERT_EQ (heardLeft, l2) << "block " << blockIndex;
+            ASSERT_EQ (heardRight, stereo ? r2 : l2) << "block " << blockIndex;
 
             for (std::size_t i = 0; i < n; ++i)
             {
                 if (stereo)
-                    perSample.processStereo (l2[i], r2[i], sc[i]);
+                    perSample.processStereo (l2[i], r2[i], sidechain[i * layout.sidechainStride]);
                 else
-                    perSample.processMono (l2[i], sc[i]);
-
-                worst = std::max (worst, std::abs (l[i] - l2[i]));
+                    perSample.processMono (l2[i], sidechain[i * layout.sidechainStride]);
+
+                // Once compared, each processed sample is replaced by the input it came from.
+                const std::size_t leftSlot = i * layout.stride;
+                worst = std::max (worst, std::abs (audio[leftSlot] - l2[i]));
+                audio[leftSlot] = before[leftSlot];
                 if (stereo)
-                    worst = std::max (worst, std::abs (r[i] - r2[i]));
+                {
+                    const std::size_t rightSlot = layout.rightStart + leftSlot;
+                    worst = std::max (worst, std::abs (audio[rightSlot] - r2[i]));
+                    audio[rightSlot] = before[rightSlot];
+                }
             }
+
+            // Any difference still left is a write outside the samples of the block.
+            ASSERT_EQ (audio, before) << "block " << blockIndex;
 
             // After each block, the gain reduction the block path reports must match that of the
             // sample-by-sample path.
